The source root tests follow the window to a new root, but hardly check what happens when it goes back or when the user cancels. A Label edit typed under the second root and then left behind, a topic chosen at a position the first root lacks, and an unsaved README during the root change should all be pinned down. The current checks are also loose: a removal is confirmed by the number of topics alone, and a visited manifest could be rewritten unnoticed. Text landing in the wrong manifest is lost work, so failures here must be caught.

The rule these tests protect is that each source root has its own manifest, and an edit belongs to the manifest that was shown when it was typed. I start with what the present checks let through. After a removal under docs, the test asks of the docs manifest only that its topics array has size 1. After a Label edit it reads entries 0 and 1 of the docs topics and never looks at how many entries there are.

Both checks can pass on a wrong file. Suppose the removal drops Setup instead of Usage. The docs manifest then holds just Usage, its size is 1, and the present manifest check is satisfied. Comparing the labels as a list gives {"Usage"} against the expected {"Setup"}, which fails and prints both values. Likewise, a Label write that appended a third topic would leave entries 0 and 1 as "Setup guide" and "Usage" and pass today, while a comparison with the two-element list fails.

So the first thing I want is a helper that reads a root's manifest from disk and returns its topic labels in order. It replaces the existing manifest() helper, whose callers all want labels or a topic count. I use at() on the parsed JSON, because a missing build or topics member should stop the test with an exception instead of quietly producing a null value. The fixture's topics() stays separate: it reports what the combo shows, and the new helper reports what the file holds.

The round trip through docs has a similar gap. The form test goes to docs and back to src, waits 500 ms and compares the src manifest with its original bytes. It does not compare the docs manifest, so a window that rewrote docs merely by showing it would go unnoticed. I keep the original text of both manifests in the fixture and compare both. The comparison is on bytes and not on parsed JSON, because a reformatted file is also an unwanted write.

The larger gap is leaving the second root again. The case I want is: switch to docs, type "Setup guide" into Label, switch to src, type "Intro guide", switch to docs again, all before any quiet period passes. Afterwards docs must hold {"Setup guide", "Usage"} and src must hold {"Intro guide"}. A single queue flushed to whichever manifest is current at the end would put both labels in one file, and this sequence exposes that directly.

The fake timer makes the sequence exact. Its clock moves only when the test calls advance, so nothing queued can come due between the root changes. What reaches disk before the first advance must have been written by the root change itself. I therefore check Label right after returning to docs, before advancing: it has to read "Setup guide", because the form is drawn from the manifest of the root that was just typed.

I check the Label field there and not the combo list. The end of the existing switch test expects topics() to still be the original docs list after "Setup guide" has been written, so the list evidently does not follow Label typing. What it shows after a return is probably the written label, but the field states the same fact without depending on how the combo refreshes.

The same test then edits once more in docs, to "Setup notes", and expects no message dialog. By that point the window has written the docs manifest itself, left it and come back. If it compared the file with what it read on the first visit, it would mistake its own write for another program's change and refuse. The src labels are compared again after this second write, and a last switch to src must show "Intro guide" and leave src in the project file.

Topics are addressed by position, so the next case chooses position 1 in docs, where src has a single topic. Label shows "Usage" there. Typing "Usage notes" must give {"Setup", "Usage notes"} in docs and leave src byte for byte as it was. An implementation that always edited the first topic would give {"Usage notes", "Usage"} instead. After going back to src I expect the list to be {"Intro"}, and I compare the file again once the quiet period has passed. I do not assert which topic is selected at that point, since the present checks do not settle that for a position src lacks.

The removal test gets a short continuation on the same grounds. Once Usage is gone from docs, switching to src must show {"Intro"}, and switching to docs again must show {"Setup"} only. That catches a removal that reached the file but not what the window reads on the next visit, or the reverse.

Unsaved text is the remaining piece. The confirmation before a root change is exercised with the Topics editor, and the README should be held to the same rule when the two manifests name different files. With "readme typed" in the editor and the docs manifest naming GUIDE.md, typing docs must open the confirmation. I check only that the dialog is shown. Its wording for the README editor is not established by the present checks, and guessing at it would make the test fail for the wrong reason.

Before raising that question I also type "Intro edited" into Label, so there is a queued manifest edit when the user cancels. After Cancel the root field reads src and the editor still holds "readme typed". Once 500 ms have passed, src holds {"Intro edited"}, docs is untouched and the project file still names src. This does not depend on whether the window writes the label before asking or after the quiet period; either order is fine as long as the label ends up in src.

Typing docs again and confirming then has to show GUIDE.md with the text "guide". On disk README.md must still hold "readme", because discarding is not saving, and GUIDE.md must still hold "guide", because the typed text must not follow the root to another file. The docs manifest is compared byte for byte here too, which would reveal the src label leaking across.

I considered running the whole table of switch cases in both directions. That would cover docs to src, but it would repeat the same one-way journey with the names exchanged and would still not visit a root twice. Separate tests for the return, the chosen position and the README say more plainly what broke. No existing check is loosened: the list comparisons imply the old element and size checks, and the project file is still required to name docs after the switch.

@@ -41,10 +41,25 @@
             "topics": [{"label": "Setup", "source": "setup.md"},
                        {"label": "Usage", "source": "usage.md"}]}})");
         open_project_with_files();
-        src_manifest = TempDir::read(dir / "p/src/.scribenta");
-    }
-    nlohmann::json manifest(const char* root) {
-        return nlohmann::json::parse(TempDir::read(dir / "p" / root / ".scribenta"));
+        src_manifest = manifest_text("src");
+        docs_manifest = manifest_text("docs");
+    }
+    std::string manifest_text(const std::string& root) const {
+        return TempDir::read(dir / "p" / root / ".scribenta");
+    }
+    // The topics the root's manifest file holds, by label.
+    Labels manifest_labels(const std::string& root) const {
+        const auto manifest = nlohmann::json::parse(manifest_text(root));
+        Labels labels;
+        for (const auto& topic : manifest.at("build").at("topics")) {
+            labels.push_back(topic.at("label").get<std::string>());
+        }
+        return labels;
+    }
+    // The source root the project file holds.
+    std::string written_root() const {
+        const auto file = nlohmann::json::parse(TempDir::read(dir / "p/.scribenta-project"));
+        return file.at("build").at("source_path").get<std::string>();
     }
     // The topics listed, by label.
     Labels topics() const {
@@ -56,7 +71,9 @@
     }
 
     FakeServices services{app};
-    std::string src_manifest;  // as written before the test
+    // Both manifests as written before the test.
+    std::string src_manifest;
+    std::string docs_manifest;
 };
 
 const Labels kDocsTopics = {"Setup", "Usage"};
@@ -82,7 +99,8 @@
     EXPECT_EQ(app.value(kLicense + "/License Editor"), "license");
     EXPECT_EQ(app.value(kTopicEditor), "intro");
     services.advance(500);
-    EXPECT_EQ(TempDir::read(dir / "p/src/.scribenta"), src_manifest);
+    EXPECT_EQ(manifest_text("src"), src_manifest);
+    EXPECT_EQ(manifest_text("docs"), docs_manifest);
 }
 
 // A Label edit after the root change lands in the new manifest; one typed
@@ -127,17 +145,13 @@
     type(kLabel, "Setup guide");
     services.advance(500);
     EXPECT_TRUE(hidden(kMessage)) << text(kMessage + "/Body/Message");
-    const auto docs = manifest("docs");
-    EXPECT_EQ(docs["build"]["topics"][0]["label"], "Setup guide");
-    EXPECT_EQ(docs["build"]["topics"][1]["label"], "Usage");
+    EXPECT_EQ(manifest_labels("docs"), (Labels{"Setup guide", "Usage"}));
     if (c.old_label) {
-        EXPECT_EQ(manifest("src")["build"]["topics"][0]["label"], c.old_label);
+        EXPECT_EQ(manifest_labels("src"), Labels{c.old_label});
     } else {
-        EXPECT_EQ(TempDir::read(dir / "p/src/.scribenta"), src_manifest);
-    }
-    EXPECT_EQ(
-        nlohmann::json::parse(TempDir::read(dir / "p/.scribenta-project"))["build"]["source_path"],
-        "docs");
+        EXPECT_EQ(manifest_text("src"), src_manifest);
+    }
+    EXPECT_EQ(written_root(), "docs");
     EXPECT_EQ(topics(), kDocsTopics);
 }
 
@@ -151,6 +165,37 @@
                                "Couldn't save .scribenta: it is not valid JSON (line 1)."}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
+// A root left and typed again: each manifest keeps the edit typed while it
+// was shown, the form shows what was written there, and a further edit is
+// not refused because of this window's own write.
+TEST_F(SourceRoot, EditsThereAndBackStayApart) {
+    open_two_roots();
+    type(kSourceRoot, "docs");
+    type(kLabel, "Setup guide");
+    type(kSourceRoot, "src");
+    EXPECT_TRUE(hidden(kMessage)) << text(kMessage + "/Body/Message");
+    EXPECT_EQ(app.value(kLabel), "Intro");
+    type(kLabel, "Intro guide");
+    type(kSourceRoot, "docs");
+    EXPECT_TRUE(hidden(kMessage)) << text(kMessage + "/Body/Message");
+    EXPECT_EQ(app.value(kLabel), "Setup guide");
+    services.advance(500);
+    EXPECT_EQ(manifest_labels("docs"), (Labels{"Setup guide", "Usage"}));
+    EXPECT_EQ(manifest_labels("src"), Labels{"Intro guide"});
+    EXPECT_EQ(written_root(), "docs");
+
+    type(kLabel, "Setup notes");
+    services.advance(500);
+    EXPECT_TRUE(hidden(kMessage)) << text(kMessage + "/Body/Message");
+    EXPECT_EQ(manifest_labels("docs"), (Labels{"Setup notes", "Usage"}));
+    EXPECT_EQ(manifest_labels("src"), Labels{"Intro guide"});
+
+    type(kSourceRoot, "src");
+    EXPECT_EQ(app.value(kLabel), "Intro guide");
+    services.advance(500);
+    EXPECT_EQ(written_root(), "src");
+}
+
 // Entries are chosen by position in the list shown, which is the new
 // manifest's.
 TEST_F(SourceRoot, RemoveAndSwitchActOnTheNewManifest) {
@@ -164,8 +209,30 @@
     click(kConfirmButton);
     EXPECT_TRUE(hidden(kMessage)) << text(kMessage + "/Body/Message");
     EXPECT_EQ(topics(), Labels{"Setup"});
-    EXPECT_EQ(manifest("docs")["build"]["topics"].size(), 1u);
-    EXPECT_EQ(TempDir::read(dir / "p/src/.scribenta"), src_manifest);
+    EXPECT_EQ(manifest_labels("docs"), Labels{"Setup"});
+    EXPECT_EQ(manifest_text("src"), src_manifest);
+
+    type(kSourceRoot, "src");
+    EXPECT_EQ(topics(), Labels{"Intro"});
+    type(kSourceRoot, "docs");  // the topic stays removed
+    EXPECT_EQ(topics(), Labels{"Setup"});
+}
+
+// The Label field edits the topic chosen in the new manifest, here at a
+// position the old manifest does not have.
+TEST_F(SourceRoot, ALabelEditGoesToTheTopicChosen) {
+    open_two_roots();
+    type(kSourceRoot, "docs");
+    app.dispatch_event(kTopics + "/Selector Row/Item Combo", "select:1");
+    EXPECT_EQ(app.value(kLabel), "Usage");
+    type(kLabel, "Usage notes");
+    services.advance(500);
+    EXPECT_TRUE(hidden(kMessage)) << text(kMessage + "/Body/Message");
+    EXPECT_EQ(manifest_labels("docs"), (Labels{"Setup", "Usage notes"}));
+    type(kSourceRoot, "src");
+    EXPECT_EQ(topics(), Labels{"Intro"});
+    services.advance(500);
+    EXPECT_EQ(manifest_text("src"), src_manifest);
 }
 
 // Unsaved text stays with its file across the change: a manifest naming
@@ -201,5 +268,38 @@
     EXPECT_EQ(TempDir::read(dir / "p/docs/setup.md"), "setup");
 }
 
+// An unsaved README asks too when the new manifest names another file.
+// Cancel keeps the root, the text and the manifest a queued edit goes to;
+// Discard shows the new root's README and writes neither file.
+TEST_F(SourceRoot, UnsavedReadmeHoldsTheRootUntilDiscarded) {
+    open_two_roots();
+    const std::string readme = kReadme + "/Readme Editor";
+    type(kLabel, "Intro edited");
+    type(readme, "readme typed");
+    type(kSourceRoot, "docs");
+    EXPECT_FALSE(hidden(kConfirm));
+    click(kCancel);
+    EXPECT_TRUE(hidden(kConfirm));
+    EXPECT_EQ(app.value(kSourceRoot), "src");
+    EXPECT_EQ(app.value(readme), "readme typed");
+    services.advance(500);
+    EXPECT_TRUE(hidden(kMessage)) << text(kMessage + "/Body/Message");
+    EXPECT_EQ(manifest_labels("src"), Labels{"Intro edited"});
+    EXPECT_EQ(manifest_text("docs"), docs_manifest);
+    EXPECT_EQ(written_root(), "src");
+
+    type(kSourceRoot, "docs");
+    click(kConfirmButton);
+    EXPECT_EQ(app.value(kSourceRoot), "docs");
+    EXPECT_EQ(topics(), kDocsTopics);
+    EXPECT_EQ(app.value(kReadme + "/Path Form/Readme Path Field"), "GUIDE.md");
+    EXPECT_EQ(app.value(readme), "guide");
+    services.advance(500);
+    EXPECT_EQ(TempDir::read(dir / "p/src/README.md"), "readme");
+    EXPECT_EQ(TempDir::read(dir / "p/docs/GUIDE.md"), "guide");
+    EXPECT_EQ(manifest_text("docs"), docs_manifest);
+    EXPECT_EQ(written_root(), "docs");
+}
+
 }  // namespace
 }  // namespace window_test
